When a list has the focus, a person can move the selection with Up, Down, Home and End, but typing a letter does nothing. Reaching a row in the middle of a long list therefore takes many key presses. Typing a character should select the next item whose text begins with it, ignoring case. The search should continue from the top after the last item, and ItemClick should be raised when the selection moves. Space should go on ticking the selected item in lists with check boxes, and control characters such as Enter and Esc should still do nothing here.

ApplyCharacter receives the character that follows a key press, but it handles only one value. Its first condition returns for any keyAscii other than vbKeySpace, and also when the list has no check boxes or no selected item. A typed letter is therefore dropped before anything looks at the items. ApplyKey already moves the selection by position and raises OnItemClick, so what is missing is a move by text.

I put the search into a small function in an unnamed namespace and leave selecting and raising the event to ApplyCharacter. The search needs only the collection, the current position and the character, so it can use the public Count, Item and Text. ItemSelected and Fire are not public, and ApplyCharacter can call both as a member. No declaration in the class has to change. I don't add the move to ApplyKey, because that function gets a key code rather than a character: vbKeyDown is 40, which as a character is an opening parenthesis.

The search starts at the item after the selected one and wraps round, so the selected item itself is looked at last. That makes repeated typing useful, since the same letter steps through the items that begin with it. With no selection the position is 0, as in ApplyKey, and the search starts at item 1. Only the first character of each item's text is compared, using runtime::EqualsText, so case does not matter. I follow the order of the collection and do not assume that matching items are adjacent. The wizard's cases page sets both the sort key and the sort order of its list, so a list can well be ordered by a column other than the item text.

Take a list of "Apple", "Banana" and "blueberry" with item 1 selected. Today typing "b" passes 98 to ApplyCharacter, 98 differs from 32, and the function returns with "Apple" still selected. With the new code the search looks at item 2 first, finds "Banana", selects it and raises OnItemClick. A second "b" starts at item 3 and selects "blueberry". A third starts at item 1, passes over "Apple" and comes back to "Banana".

If only the selected item matches, nothing should happen. Typing "a" with "Apple" selected looks at items 2 and 3, then at item 1, and returns 1, which equals the current position. ApplyCharacter returns there without raising an event, just as ApplyKey does when its target is the current item. A character that begins no item gives 0 and also returns. An empty list gives 0 because the loop never runs, so the remainder by count is never computed with a count of zero.

Space stays separate. In a list with check boxes it ticks the selected item, and in a list without them it keeps doing nothing, so I don't make it a search character. Values below vbKeySpace, such as 13 for Enter or 27 for Esc, return before the search. That also covers a handler that sets the character to 0 to swallow it, provided the base class passes the changed value on, which it probably does. I hold the found item in a shared pointer while OnItemClick runs, because the handler may remove it from the list.

I considered matching several characters typed in quick succession, but that needs a buffer and a notion of elapsed time kept in the control between calls. A single character needs no state and already covers most of the distance in a long list. The visible effect for forms is that an OnItemClick handler can now run after a typed character as well as after a click or an arrow key, and such a handler should treat it the same way.

A test should type a letter with no selection, with a selection before the match, and past the last match so that the search wraps. It should check the selected item and count the OnItemClick calls, including none when the selection stays put. It should also show that Space still ticks and raises OnItemCheck without moving the selection. I still have to check how PressKey turns a letter key into a character, since that decides how the test sends it.

@@ -6,6 +6,26 @@
 #include "platform/runtime/text.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// The position of the next item after `at` whose text begins with the typed character, without
+// regard to case; 0 when there is none. The search goes on from the top after the last item and
+// looks at item `at` itself last, so typing a letter again steps through the items beginning with
+// it.
+int32_t NextBeginningWith(const ListItems& items, int32_t at, int32_t keyAscii) {
+  const std::string typed = runtime::Chr(keyAscii);
+  const int32_t count = items.Count();
+  for (int32_t step = 1; step <= count; ++step) {
+    // With 3 items and at = 3, the steps lead to 1, 2 and 3; at = 0 gives the same order.
+    const int32_t index = (at + step - 1) % count + 1;
+    if (runtime::EqualsText(runtime::Left(items.Item(index)->Text(), 1), typed))
+      return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // --- ColumnHeaders --------------------------------------------------------
 
@@ -325,6 +345,7 @@
   Fire(OnColumnClick, *column);
 }
 
+// Moves the selection by position; ApplyCharacter moves it by the items' texts.
 void ListView::ApplyKey(int32_t keyCode, int32_t) {
   if (items_.Count() == 0)
     return;
@@ -349,7 +370,23 @@
 }
 
 void ListView::ApplyCharacter(int32_t keyAscii) {
-  if (keyAscii != vbKeySpace || !p_.checkboxes || selected_ == nullptr)
+  if (keyAscii != vbKeySpace) {
+    // Enter, Esc, Backspace and the other control characters begin no item's text.
+    if (keyAscii < vbKeySpace)
+      return;
+    const int32_t at = selected_ ? selected_->Index() : 0;
+    const int32_t to = NextBeginningWith(items_, at, keyAscii);
+    // As with the arrow keys, no event is raised when the selection stays where it is.
+    if (to == 0 || to == at)
+      return;
+    // Holds the item through the event, whose handler may remove it.
+    std::shared_ptr<ListItem> found = items_.Item(to);
+    ItemSelected(*found, true);
+    Fire(OnItemClick, *found);
+    return;
+  }
+  // Space is never searched for: it ticks the selected item, or does nothing without check boxes.
+  if (!p_.checkboxes || selected_ == nullptr)
     return;
   // Index is 1-based and current for an item in the collection, so it leads back to the shared
   // pointer, which holds the item through the event.
